Two main menu tests accept broken behaviour. The options button test takes a present, false `ShouldOpen` as proof that the first press wrote it, though the scene could have declared it already. The settings test also passes if `Settings` ignores its argument and merely toggles. Both should fail in those cases, so that a regression in either button is caught. The menu itself must not change.

The options test presses the button once and then expects `HasParameter("ShouldOpen")` to be true and `GetBool("ShouldOpen")` to be false. Its comment says that the parameter's presence shows it was written at all. That only holds if nothing else creates the parameter, and the test never looks at the animator before the press. Since `GetBool` also reads false for an unknown parameter, false is the one value that says least about whether a write happened. The settings test calls `Settings(false)` once and `Settings(true)` once, expecting shown and then hidden, which is exactly the sequence a plain toggle produces.

For the options button, I considered asserting that the parameter is absent before the press. That would tie the test to how the scene is built, and I would have to check whether the builder declares the parameter. Storing true first avoids the question: the first press of a fresh menu has to replace true with false, whoever created the parameter. This belongs in a test of its own, because storing the value in the existing test would make its `HasParameter` check trivially true. The existing check stays, and its comment now claims only what it can show.

Suppose the scene declares `ShouldOpen` as false and the first press writes nothing. The present checks see a parameter that exists and reads false, so they pass. In the new test the animator holds true before the press, still holds true after it, and the expectation of false fails. With the working button, the values after three presses are false, true and false, so the new test also covers a press beyond the first round trip.

For the settings panel, `MainMenuController` documents that the screen is shown exactly when `shouldClose` is false, so repeating a call with the same argument must change nothing. I therefore make each call twice and check after each one. With a toggle that starts hidden, the present calls give shown and then hidden, and both checks pass. Under the new lines the second `Settings(false)` hides the panel, so its check fails. The correct controller gives shown, shown, hidden, hidden. A trace with the call number tells a failure on the repeat from one on the first call.

The panel ends up closed after the last `Settings(true)`, just as it does today, so the exit confirmation steps that follow start from the same settings state. The new options test loads its own main menu and fetches the animator from that build, so its stored true should not reach the other test. I also assert that the stored true can be read back before pressing, because otherwise a failed setup would look like a successful write of false. Only the tests need to change, since the controller's documented behaviour already satisfies these expectations.

@@ -63,11 +63,28 @@
     }
 }
 
+TEST_F(MainMenuTest, FirstOptionsPressOverwritesAStoredTrue) {
+    LoadAndSettle(kMainMenu);
+    auto* animator = controller->OptionsPanel->GetComponent<Animator>();
+    // A missing parameter reads false as well, so the press has to replace a true to show that it
+    // writes the value itself.
+    animator->SetBool("ShouldOpen", true);
+    ASSERT_TRUE(animator->GetBool("ShouldOpen"));
+    controller->ShowOptionsPanel();
+    EXPECT_FALSE(animator->GetBool("ShouldOpen"));
+    // The presses after it go on alternating.
+    controller->ShowOptionsPanel();
+    EXPECT_TRUE(animator->GetBool("ShouldOpen"));
+    controller->ShowOptionsPanel();
+    EXPECT_FALSE(animator->GetBool("ShouldOpen"));
+}
+
 TEST_F(MainMenuTest, OptionsButtonTogglesTheAnimatorStartingWithFalse) {
     LoadAndSettle(kMainMenu);
     auto* animator = controller->OptionsPanel->GetComponent<Animator>();
     controller->ShowOptionsPanel();
-    // The first press writes false; the parameter's presence shows that it was written at all.
+    // After the first press the parameter exists and is false; the test above shows that the press
+    // itself writes the false.
     EXPECT_TRUE(animator->HasParameter("ShouldOpen"));
     EXPECT_FALSE(animator->GetBool("ShouldOpen"));
     controller->ShowOptionsPanel();
@@ -77,11 +94,18 @@
 
 TEST_F(MainMenuTest, SettingsAndExitConfirmation) {
     LoadAndSettle(kMainMenu);
-    // The argument works in reverse: false opens the settings panel and true closes it.
-    controller->Settings(false);
-    EXPECT_TRUE(controller->SettingScreen->activeSelf());
-    controller->Settings(true);
-    EXPECT_FALSE(controller->SettingScreen->activeSelf());
+    // The argument works in reverse: false opens the settings panel and true closes it. Each call
+    // is repeated, because a toggle that ignored the argument would pass a single round.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        controller->Settings(false);
+        EXPECT_TRUE(controller->SettingScreen->activeSelf());
+    }
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        controller->Settings(true);
+        EXPECT_FALSE(controller->SettingScreen->activeSelf());
+    }
 
     controller->Exit();
     EXPECT_FALSE(controller->main_menu->activeSelf());
